In the demo workspace, response() recognises paths and also writes out many of the answers. Some answers have their own function, while others, such as the documents list, the company list and the integration settings, are spelled out inside the chain of path comparisons. To learn which paths the demo covers, a maintainer has to read through all of that JSON. I want the exactly matched paths to be readable in one place, with the content of each answer kept apart from the matching. Every path must keep giving the answer it gives today, and unknown paths must still fail with the same message.

response() has two jobs at the moment. It decides which path was asked for, and for roughly half of the paths it also writes out the JSON. The branches for "/panel/clients" or "/panel/zones" are one line long and call a function. The branches for "/admin/documents", "/staff/companies" and "/integrations/settings" hold the whole object literal between one comparison and the next.

The cause is simply that small constant answers are easy to write where the path is matched. As such answers accumulate, the list of covered paths gets buried. The path strings sit between payload lines, so checking whether the demo covers a path means reading past acknowledgement counts, tracker signals and geocoder settings. The order of the branches does not help either, because "/monitoring/routes" comes first and "/monitoring/routes/preview-route" comes last.

The matching itself is very regular. Apart from the "/photos" suffix test, every condition is an exact comparison of base with a literal, and the only doubled one is "/depots" with "/staff/depots". No branch tests a prefix, and no branch depends on an earlier one having failed. That is a lookup, so a table of path and function describes it completely. I therefore introduce kAnswers, an array of Answer entries, and response() walks it and calls the function of the entry whose path equals base.

A table needs builders that can all be called in the same way, and today they cannot. track(), clients(), addresses(), monitoringOrders() and routeDetail() take the planner, shifts() and summary() take the query items, and depots() and zones() take nothing. I give all of them the planner followed by the query items, and a builder that has no use for one of these leaves that parameter unnamed. The bodies of these nine functions stay as they are, because the names planner and query keep their meaning inside them.

I considered keeping the old signatures and wrapping each call in a lambda inside the table. That would touch fewer functions, but every row would then carry an adapter, and the inline payloads would be tempted back into the table as longer lambdas. A small struct holding both inputs is another option. It would force each body to reach through the struct, and with only two inputs that buys nothing over two parameters.

I also considered std::map or std::unordered_map for the lookup. Either one has to be built at run time, while an array of string_view and function pointer can be constexpr and needs no further header. The table has 22 entries, and the present chain already compares strings one after another, so a linear scan does the same kind of work. The array also lets me group the rows by section, which is how a person will look for a path.

The answers that are written inline today become functions of their own: monitoringRoutes(), depotSettings(), nearest(), trackers(), staffPeople(), adminCouriers(), courierFiles(), documents(), documentDetail(), documentAcks(), companies() and integrationSettings(). Their contents do not change. Inside the class, the chain can write courier() and route() without qualification. The new functions stand outside the class, so they have to say PreviewData::courier() and PreviewData::route(), as the existing helpers do.

monitoringRoutes() deserves some care because it is the one inline branch that depends on another answer. It copies the sample route, takes the "points" of routeDetail() and stores them under "stops", so the entry's own "points" value is left alone. With the common signature it passes both of its arguments on to routeDetail(). The value read from the temporary detail is still copied into set() within the same full expression, so no reference outlives the object it points into.

Take "/panel/shifts?month=2026-03" as an example. Today base is "/panel/shifts" and query holds the item month with the value "2026-03". The chain goes past the earlier comparisons and reaches shifts(query), which returns an object whose "month" is "2026-03". With the table, base and query are computed by the same two lines, the scan stops at the "/panel/shifts" entry, and shifts() receives the same query items along with a planner that it ignores. The result again has "month" equal to "2026-03".

An unmatched input behaves the same way too. For "/monitoring/routes/" the base keeps its trailing slash, so no comparison in the chain succeeds, the "/photos" test fails, and DorvikError is thrown with kNoData and status 0. In the table no path equals "/monitoring/routes/" either, since the comparison is still full equality and not a prefix test. The loop ends without a result, and control reaches the same suffix test and the same throw.

The order of matching matters in only one respect, which is that the "/photos" rule has to stay behind the exact paths. I leave it after the loop and do not try to express it as a table row, because a row with a different matching rule would make the table harder to trust. No path in the table ends in "/photos", so nothing is shadowed in either direction. Regrouping the rows by section is harmless as well, because the 22 paths are all different and at most one of them can equal a given base.

The table also brings no start-up ordering problem. kAnswers contains only string literals and function addresses, so it is a constant expression. The samples are fetched through PreviewData::courier() and PreviewData::route() when a builder runs, not when the table is initialised. The function pointer type returns JSONValue by value, so each call still produces a fresh value.

Callers should notice nothing. The gateway passes every GET path of the demo with the current planner to response(), and the preview model asks for "/depots" directly. Both keep the same function with the same parameters. Two comments do have to follow the code: the one at the top of the file, which speaks of a fixed list of paths, and the one above the matching, which says that the suffix test runs after every exact path.

The most useful test asks for each of the 22 paths once and checks a distinguishing member of the answer, such as "companies" for "/staff/companies" or "geocoder" for "/integrations/settings". That would catch a row paired with the wrong function, which is the likeliest mistake here, because all builders now share one type and the compiler cannot tell them apart. Beyond that, a test should pin down that "/depots" and "/staff/depots" agree, that the stops of "/monitoring/routes" equal the points of "/monitoring/routes/preview-route", that a path ending in "/photos" gives an empty array, and that a trailing slash still throws. The existing tests probably cover several of these already.

@@ -1,6 +1,8 @@
 /*
  * Answers the demo workspace's GET requests without a server. response() splits the path into a
- * decoded base and its query items, then matches the base exactly against a fixed list of paths.
+ * decoded base and its query items, then looks the base up by exact match in kAnswers, which pairs
+ * each such path with the function that builds its answer. Bases ending in "/photos" are handled
+ * after the table.
  * Each answer is built from constants, from the two static samples, or from the planning
  * document's "orders" array, which supplies addresses, coordinates, ids and titles position by
  * position. Query items matter only for the shifts month and the report range. Any other base
@@ -111,7 +113,7 @@
   return utcTimestamp(start + minutes(static_cast<std::int64_t>(position % 100000000)));
 }
 
-JSONValue routeDetail(const JSONValue& planner) {
+JSONValue routeDetail(const JSONValue& planner, const std::vector<QueryItem>&) {
   // Starts from a copy of the static route sample and replaces its numeric "points" count with one
   // stop per order, in document order.
   JSONValue detail = PreviewData::route();
@@ -135,7 +137,15 @@
   return detail;
 }
 
-JSONValue depots() {
+JSONValue monitoringRoutes(const JSONValue& planner, const std::vector<QueryItem>& query) {
+  JSONValue route = PreviewData::route();
+  // The list entry carries the route detail's stops under "stops", while its "points" stays the
+  // sample's count.
+  route.set("stops", routeDetail(planner, query)["points"]);
+  return JSONValue::object({{"routes", JSONValue::array({std::move(route)})}});
+}
+
+JSONValue depots(const JSONValue&, const std::vector<QueryItem>&) {
   return JSONValue::object({{"depots", JSONValue::array({JSONValue::object({
                                            {"id", "preview-depot"},
                                            {"name", kDepotName},
@@ -147,7 +157,11 @@
                                        })})}});
 }
 
-JSONValue track(const JSONValue& planner) {
+JSONValue depotSettings(const JSONValue&, const std::vector<QueryItem>&) {
+  return JSONValue::object({{"id", "preview-depot"}, {"name", kDepotName}, {"photoProof", false}});
+}
+
+JSONValue track(const JSONValue& planner, const std::vector<QueryItem>&) {
   // One ping per order, at that order's coordinates and one minute apart through pingTime, so the
   // track follows the document's order list.
   JSONValue pings = JSONValue(JSONArray{});
@@ -159,7 +173,7 @@
   return JSONValue::object({{"routeId", "preview-route"}, {"pings", std::move(pings)}, {"marks", JSONArray{}}});
 }
 
-JSONValue monitoringOrders(const JSONValue& planner) {
+JSONValue monitoringOrders(const JSONValue& planner, const std::vector<QueryItem>&) {
   JSONValue rows = JSONValue(JSONArray{});
   // One monitoring row per order, all on the sample route with the sample courier's name and the
   // same status and arrival.
@@ -175,7 +189,19 @@
   return JSONValue::object({{"orders", std::move(rows)}});
 }
 
-JSONValue clients(const JSONValue& planner) {
+JSONValue nearest(const JSONValue&, const std::vector<QueryItem>&) {
+  return JSONValue::object({{"candidates", JSONArray{}}});
+}
+
+JSONValue trackers(const JSONValue&, const std::vector<QueryItem>&) {
+  // route()["courier"] gives the sample route's short courier object, not the full courier record.
+  return JSONValue::object({{"trackers", JSONValue::array({JSONValue::object({{"routeId", "preview-route"},
+                                                                              {"courier", PreviewData::route()["courier"]},
+                                                                              {"signal", "never"},
+                                                                              {"pingCount", 0}})})}});
+}
+
+JSONValue clients(const JSONValue& planner, const std::vector<QueryItem>&) {
   JSONValue rows = JSONValue(JSONArray{});
   const JSONArray& orders = ordersOf(planner);
   for (std::size_t i = 0; i < orders.size(); ++i) {
@@ -196,7 +222,7 @@
   return JSONValue::object({{"clients", std::move(rows)}});
 }
 
-JSONValue addresses(const JSONValue& planner) {
+JSONValue addresses(const JSONValue& planner, const std::vector<QueryItem>&) {
   JSONValue rows = JSONValue(JSONArray{});
   // The address key is the order's own id, not its position.
   for (const JSONValue& order : ordersOf(planner)) {
@@ -210,7 +236,7 @@
   return JSONValue::object({{"addresses", std::move(rows)}});
 }
 
-JSONValue zones() {
+JSONValue zones(const JSONValue&, const std::vector<QueryItem>&) {
   // Points are [lat, lon] arrays, and the four corners of one rectangle are listed in order around
   // it.
   auto point = [](double lat, double lon) { return JSONValue::array({lat, lon}); };
@@ -226,7 +252,7 @@
 
 // The month comes from the "month" query item; the fixed default is used when the item is missing
 // or has no value. The single row belongs to the sample courier.
-JSONValue shifts(const std::vector<QueryItem>& query) {
+JSONValue shifts(const JSONValue&, const std::vector<QueryItem>& query) {
   const JSONValue& courier = PreviewData::courier();
   return JSONValue::object({
       {"month", parameter(query, "month", "2026-09")},
@@ -243,7 +269,7 @@
 
 // Only the range echoes the query ("from" and "to", each with its own default). The totals and
 // per-courier counts are fixed numbers, not derived from the document.
-JSONValue summary(const std::vector<QueryItem>& query) {
+JSONValue summary(const JSONValue&, const std::vector<QueryItem>& query) {
   const JSONValue& courier = PreviewData::courier();
   return JSONValue::object({
       {"range", JSONValue::object(
@@ -260,6 +286,93 @@
   });
 }
 
+JSONValue staffPeople(const JSONValue&, const std::vector<QueryItem>&) {
+  return JSONValue::object({{"people", JSONValue::array({PreviewData::courier()})}});
+}
+
+JSONValue adminCouriers(const JSONValue&, const std::vector<QueryItem>&) {
+  return JSONValue::object({{"couriers", JSONValue::array({PreviewData::courier()})}});
+}
+
+JSONValue courierFiles(const JSONValue&, const std::vector<QueryItem>&) {
+  return JSONValue::object({{"files", JSONArray{}}});
+}
+
+JSONValue documents(const JSONValue&, const std::vector<QueryItem>&) {
+  return JSONValue::object({{"documents", JSONValue::array({JSONValue::object({{"id", "preview-document"},
+                                                                               {"title", kDocumentTitle},
+                                                                               {"version", 1},
+                                                                               {"requiresAck", true},
+                                                                               {"isActive", true},
+                                                                               {"ackedCount", 0},
+                                                                               {"couriersTotal", 1}})})}});
+}
+
+JSONValue documentDetail(const JSONValue&, const std::vector<QueryItem>&) {
+  return JSONValue::object({{"id", "preview-document"},
+                            {"title", kDocumentTitle},
+                            {"body", "Перед выездом проверьте адреса и временные окна."},
+                            {"requiresAck", true},
+                            {"isActive", true}});
+}
+
+JSONValue documentAcks(const JSONValue&, const std::vector<QueryItem>&) {
+  JSONValue acked = PreviewData::courier();
+  // A null "ackedAt" for the single courier agrees with "acked" 0 of "total" 1.
+  acked.set("ackedAt", nullptr);
+  return JSONValue::object(
+      {{"title", kDocumentTitle}, {"acked", 0}, {"total", 1}, {"couriers", JSONValue::array({std::move(acked)})}});
+}
+
+JSONValue companies(const JSONValue&, const std::vector<QueryItem>&) {
+  return JSONValue::object({{"companies", JSONValue::array({JSONValue::object({{"id", "preview"},
+                                                                               {"name", "Компания · пример"},
+                                                                               {"people", 1},
+                                                                               {"routes", 1},
+                                                                               {"isActive", true}})})}});
+}
+
+JSONValue integrationSettings(const JSONValue&, const std::vector<QueryItem>&) {
+  return JSONValue::object({{"geocoder", "auto"},
+                            {"dadataToken", JSONValue::object({{"configured", false}})},
+                            {"routingKey", JSONValue::object({{"configured", false}})},
+                            {"mapKey", JSONValue::object({{"configured", false}})},
+                            {"styleId", ""}});
+}
+
+// One exactly matched path and the function that builds its answer. All builders share this
+// signature; one that needs no document or no query leaves that parameter unnamed.
+struct Answer {
+  std::string_view path;
+  JSONValue (*build)(const JSONValue& planner, const std::vector<QueryItem>& query);
+};
+
+// Each path stands here once, so the order of the rows is only for reading.
+constexpr Answer kAnswers[] = {
+    {"/monitoring/routes", monitoringRoutes},
+    {"/monitoring/routes/preview-route", routeDetail},
+    {"/monitoring/routes/preview-route/track", track},
+    {"/monitoring/nearest", nearest},
+    {"/monitoring/orders", monitoringOrders},
+    {"/monitoring/trackers", trackers},
+    {"/depots", depots},
+    {"/depots/preview-depot/settings", depotSettings},
+    {"/staff/depots", depots},
+    {"/staff/people", staffPeople},
+    {"/staff/companies", companies},
+    {"/admin/couriers", adminCouriers},
+    {"/admin/couriers/preview-courier/files", courierFiles},
+    {"/admin/documents", documents},
+    {"/admin/documents/preview-document", documentDetail},
+    {"/admin/documents/preview-document/acks", documentAcks},
+    {"/panel/clients", clients},
+    {"/panel/addresses", addresses},
+    {"/panel/zones", zones},
+    {"/panel/shifts", shifts},
+    {"/reports/summary", summary},
+    {"/integrations/settings", integrationSettings},
+};
+
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -301,75 +414,10 @@
   const std::vector<QueryItem> query = queryItems(path);
 
   // Matching is exact string equality, so a trailing slash or different letter case falls through
-  // to the error. The suffix test for "/photos" runs only after every exact path.
-  if (base == "/monitoring/routes") {
-    JSONValue route = PreviewData::route();
-    // The list entry carries the route detail's stops under "stops", while its "points" stays the
-    // sample's count.
-    route.set("stops", routeDetail(planner)["points"]);
-    return JSONValue::object({{"routes", JSONValue::array({std::move(route)})}});
-  }
-  if (base == "/depots" || base == "/staff/depots") return depots();
-  if (base == "/depots/preview-depot/settings") {
-    return JSONValue::object({{"id", "preview-depot"}, {"name", kDepotName}, {"photoProof", false}});
-  }
-  if (base == "/staff/people") return JSONValue::object({{"people", JSONValue::array({courier()})}});
-  if (base == "/admin/couriers/preview-courier/files") return JSONValue::object({{"files", JSONArray{}}});
-  if (base == "/admin/documents/preview-document/acks") {
-    JSONValue acked = courier();
-    // A null "ackedAt" for the single courier agrees with "acked" 0 of "total" 1.
-    acked.set("ackedAt", nullptr);
-    return JSONValue::object(
-        {{"title", kDocumentTitle}, {"acked", 0}, {"total", 1}, {"couriers", JSONValue::array({std::move(acked)})}});
-  }
-  if (base == "/monitoring/routes/preview-route/track") return track(planner);
-  if (base == "/monitoring/nearest") return JSONValue::object({{"candidates", JSONArray{}}});
-  if (base == "/monitoring/orders") return monitoringOrders(planner);
-  if (base == "/monitoring/trackers") {
-    // route()["courier"] gives the sample route's short courier object, not the full courier
-    // record.
-    return JSONValue::object({{"trackers", JSONValue::array({JSONValue::object({{"routeId", "preview-route"},
-                                                                                {"courier", route()["courier"]},
-                                                                                {"signal", "never"},
-                                                                                {"pingCount", 0}})})}});
-  }
-  if (base == "/admin/couriers") return JSONValue::object({{"couriers", JSONValue::array({courier()})}});
-  if (base == "/panel/clients") return clients(planner);
-  if (base == "/panel/addresses") return addresses(planner);
-  if (base == "/panel/zones") return zones();
-  if (base == "/panel/shifts") return shifts(query);
-  if (base == "/reports/summary") return summary(query);
-  if (base == "/admin/documents") {
-    return JSONValue::object({{"documents", JSONValue::array({JSONValue::object({{"id", "preview-document"},
-                                                                                 {"title", kDocumentTitle},
-                                                                                 {"version", 1},
-                                                                                 {"requiresAck", true},
-                                                                                 {"isActive", true},
-                                                                                 {"ackedCount", 0},
-                                                                                 {"couriersTotal", 1}})})}});
-  }
-  if (base == "/admin/documents/preview-document") {
-    return JSONValue::object({{"id", "preview-document"},
-                              {"title", kDocumentTitle},
-                              {"body", "Перед выездом проверьте адреса и временные окна."},
-                              {"requiresAck", true},
-                              {"isActive", true}});
-  }
-  if (base == "/staff/companies") {
-    return JSONValue::object({{"companies", JSONValue::array({JSONValue::object({{"id", "preview"},
-                                                                                 {"name", "Компания · пример"},
-                                                                                 {"people", 1},
-                                                                                 {"routes", 1},
-                                                                                 {"isActive", true}})})}});
-  }
-  if (base == "/integrations/settings") {
-    return JSONValue::object({{"geocoder", "auto"},
-                              {"dadataToken", JSONValue::object({{"configured", false}})},
-                              {"routingKey", JSONValue::object({{"configured", false}})},
-                              {"mapKey", JSONValue::object({{"configured", false}})},
-                              {"styleId", ""}});
-  }
-  if (base == "/monitoring/routes/preview-route") return routeDetail(planner);
+  // to the error. The suffix test for "/photos" runs only after the whole table.
+  for (const Answer& answer : kAnswers) {
+    if (base == answer.path) return answer.build(planner, query);
+  }
   // Any base ending in "/photos", for any route or point, gets an empty array.
   if (endsWith(base, "/photos")) return JSONValue(JSONArray{});
   // Every base not matched above, including an empty one, throws here.
